The input half of the triode power stage form is easy to fill in wrongly. The captions for the supply voltage, the lowest frequency and the load resistance give no unit, although the R1 caption between them says кОм, so a user can reasonably type the load in kilohms and get wrong results. The Tab key also leaves the boxes after the frequency for the tube list, then jumps back up to R1. Each of those three captions should state its unit and stay readable in full, and Tab should run down the boxes before reaching the tube list. The calculate button keeps the focus at opening.

The captions beside the input boxes are the only place where this form can tell the user what to type. Of the four that stand for physical quantities, only Label3 names a unit: "Номинал R1, кОм". Label5 says "Ea (напряжение питания)", Label6 says "Мин. частота пропускания" and Label8 says "Сопротивление нагрузки", all without a unit. The program reads these boxes as volts, hertz and, for Rn, ohms, while R1 is in kilohms. Two resistances in different units therefore sit one row apart, and only one of them says so.

The load is where this does harm. For an 8 Ω loudspeaker the right text in Rn is 8, but a user who has just read кОм one row above can carry that unit down and type 0.008. That is a valid number, so the mistake is probably not refused. It is read as 0.008 Ω, a thousand times too small, and since a turns ratio follows the square root of the resistance ratio, the transformer ratio probably comes out about 32 times too large. With "Сопротивление нагрузки, Ом" the same user sees that 8 is wanted. Volts and hertz are easier to guess, but leaving them out would keep the captions inconsistent.

I put the units in the captions and not in separate labels, even though the result rows use separate unit labels. Label3 already carries its unit this way. More importantly, kBuddies makes each caption the name that a screen reader gives the box, so a unit inside the caption is spoken along with it. A separate label would be silent when the box takes the focus, unless it were tied to the box in some other way. Label7 stays "Отношение Ra / Ri", because a ratio has no unit.

The longer texts need room. The captions are 3015 twips wide, which is 201 pixels, and 255 high, which is one line. Labels wrap at word boundaries, so a caption that is slightly too wide would push its last word, here the unit itself, onto a second line that the row does not show. "Мин. частота пропускания, Гц" probably comes close to 201 pixels in the bold font. I widen the captions to 3240 twips, or 216 pixels. They start at 1680, so they then end at 4920, still 120 short of Image1 at 5040. All five take the same width to keep the column uniform, and the left edge and width become named constants, as the result columns already have.

The second trap is the order of the Tab key. kFocusOrder runs Command1, Ea, Fn1, File, R11, Rn, Kn. After typing the frequency, at top 720, a user who presses Tab lands in the tube list at top 2880, and the next Tab goes back up to R11 at 1080. Someone typing without looking at the screen therefore puts the R1 value into a list. With the new order, Tab from Fn1 goes to R11, then to Rn and Kn, and only then to File.

Command1 has to remain the first entry, because the first name in the list is also the control that holds the focus when the window opens. I want to keep that, so I only move File to the end. The present comment justifies the order by likeness to the pentode power stage window. That stops being true, so the comment now describes the order on its own terms. The other window is a separate question.

Nothing else should depend on these texts. The boxes keep their names, and the calculation takes its inputs by those names, not by caption. The control names in kBuddies and kFocusOrder are unchanged as well, so every lookup still finds its control.

A test can read the layout without building a window. It should pin that Label5, Label6 and Label8 end in "В", "Гц" and "Ом", that each input caption's left edge plus its width stays below the left edge of Image1, and that the focus order starts with Command1 and then visits the boxes by increasing top, with File last. A check on the built window that the Label6 text fits on one line would also be worth having, since my estimate of its width is not a measurement.

@@ -19,6 +19,9 @@
 // kRow[7] is 7800. Columns A and B use six rows each, while column C uses all eight for its
 // harmonics and total.
 constexpr int kRow[] = {4440, 4920, 5400, 5880, 6360, 6840, 7320, 7800};
+// The captions right of the input boxes: one line each, the unit at its end. They reach
+// 1680 + 3240 = 4920, short of Image1 at 5040; a narrower caption could wrap its unit out of sight.
+constexpr int kInputCaption = 1680, kInputCaptionWidth = 3240;
 
 // In every result row the value starts 105 past the caption's right edge, and the unit starts 105
 // past the value's. In column A that gives 1815 + 105 = 1920 and 1920 + 1095 + 105 = 3120. In
@@ -27,15 +30,15 @@
 // does not exist. Kn is the only box that opens with text, a ratio of 3.
 constexpr ControlRow kForm[] = {
     {K::TextBox, "Ea",       -1, "",                                   120,  360, 1335,  285},
-    {K::Label,   "Label5",   -1, "Ea (напряжение питания)",           1680,  360, 3015,  255, L},
+    {K::Label,   "Label5",   -1, "Ea (напряжение питания), В",   kInputCaption,  360, kInputCaptionWidth, 255, L},
     {K::TextBox, "Fn1",      -1, "",                                   120,  720, 1335,  285},
-    {K::Label,   "Label6",   -1, "Мин. частота пропускания",          1680,  720, 3015,  255, L},
+    {K::Label,   "Label6",   -1, "Мин. частота пропускания, Гц", kInputCaption,  720, kInputCaptionWidth, 255, L},
     {K::TextBox, "R11",      -1, "",                                   120, 1080, 1335,  285},
-    {K::Label,   "Label3",   -1, "Номинал R1, кОм",                   1680, 1080, 3015,  255, L},
+    {K::Label,   "Label3",   -1, "Номинал R1, кОм",              kInputCaption, 1080, kInputCaptionWidth, 255, L},
     {K::TextBox, "Rn",       -1, "",                                   120, 1440, 1335,  285},
-    {K::Label,   "Label8",   -1, "Сопротивление нагрузки",            1680, 1440, 3015,  255, L},
+    {K::Label,   "Label8",   -1, "Сопротивление нагрузки, Ом",   kInputCaption, 1440, kInputCaptionWidth, 255, L},
     {K::TextBox, "Kn",       -1, "3",                                  120, 1800, 1335,  285},
-    {K::Label,   "Label7",   -1, "Отношение Ra / Ri",                 1680, 1800, 3015,  255, L},
+    {K::Label,   "Label7",   -1, "Отношение Ra / Ri",            kInputCaption, 1800, kInputCaptionWidth, 255, L},
     {K::Label,   "Label9",   -1, "Выберите радиолампу:",              1080, 2400, 2775,  375, L},
     {K::FileList,"File",     -1, "",                                   480, 2880, 3855, 1065, kBoldSans825},
     {K::Picture, "Image1",   -1, ":/anodix/triodvihod.svg",           5040,  240, 6480, 3045},
@@ -106,13 +109,15 @@
 };
 
 // Pairs each input caption with its box and Label9 with the tube list. Kn's caption Label7 sits at
-// top 1800, under Rn's.
+// top 1800, under Rn's. A screen reader names a box by its caption alone, so an input's unit
+// stands in the caption and not in a label of its own; Kn is a ratio and has none.
 constexpr BuddyPair kBuddies[] = {
     {"Label5", "Ea"}, {"Label6", "Fn1"}, {"Label3", "R11"}, {"Label8", "Rn"}, {"Label7", "Kn"}, {"Label9", "File"},
 };
 
-// As in the pentode power stage window, with the ratio, the fifth box, last.
-constexpr const char *kFocusOrder[] = {"Command1", "Ea", "Fn1", "File", "R11", "Rn", "Kn"};
+// Command1 comes first, as it holds the focus at opening. Tab then follows the form downwards: the
+// five boxes from top to bottom, and after them the tube list below.
+constexpr const char *kFocusOrder[] = {"Command1", "Ea", "Fn1", "R11", "Rn", "Kn", "File"};
 
 // In the order the calculation gives them.
 constexpr OutputRow kOutputs[] = {
